Several checks in the launcher art tests fail without saying what is wrong, and one setup step can fail unnoticed. Two differing art files are printed whole, repeated button looks are reported only as a count, and hit box failures show no complete box. In the Play click test, a script that cannot be written or made executable goes unnoticed at that point, and a missing Play sprite crashes the test. These failures should stop or report where they happen and name the file, frame, button or box concerned. What passes today must still pass.

These checks test the right things, but several of them say little when they fail. Some steps the Play click test depends on are not checked at all. I want the first failure to name its cause, while every condition tested today keeps its meaning.

The most serious case is where the Play click test reads its own copy of the art. It passes `*art->CreateSprite("Play")` straight to `FindHitBox`. `CreateSprite` answers null when no entry has that name, so a renamed button makes the test dereference a null pointer, which most likely ends the whole test program instead of failing one test. The box is not checked either. A sprite that is hit nowhere leaves the box inside out, and the later click on `box.left`, `box.top` then goes to meaningless coordinates.

The same lines also leave the file open on failure. `ASSERT_TRUE(art->Load(...))` returns from the test before `CArtSetFile::Release(art)` runs. `CArtSetFile::GetOpenCount` counts every file created and not yet released, so such a leak could disturb another test that looks at the count. Simply adding one more ASSERT for the sprite would create a second early return with the same leak. I therefore record whether the load worked, whether the sprite was found and what its box is, release the file, and only then assert. The sprite belongs to the file, so after the release I must not touch the pointer. A `bool` named `found` carries the answer across instead.

The script that plays the game has a quieter problem. `WriteFile` returns nothing and does not look at its stream, and the result of `chmod` is discarded. If the write falls short or the permission change is refused, the test carries on and probably fails much later, when the marker file does not appear. That points the reader at the launcher when the setup is to blame. Changing `WriteFile` would affect the other tests that use it, so I read the script back with `ReadFile` and compare. The script is one short text, so printing both sides of that comparison is harmless. For `chmod` I require 0 and add `std::strerror(errno)`, because the reason is exactly what the reader needs.

The comparison of two generator runs has the opposite fault: it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole art files with binary pictures in them. I keep the equality test but write it as `EXPECT_TRUE(again == bytes)`, and I use `std::mismatch` to find the first difference. Suppose both runs make 1000 bytes and only the byte at offset 700 differs. Today both texts of 1000 bytes are printed with no offset. With the new lines the message gives byte 700 and the sizes 1000 and 1000. If one file is a prefix of the other, the reported offset is the shorter length. The form of `std::mismatch` with four iterators is needed for that case, since the one with three could read past the end of a shorter second file.

For the six looks, the set only yields a count. If frame 4 draws the same picture as frame 2, the present check reports a size of 5 against 6, and someone has to work out which pair it is. A map from the pixels to the first frame that drew them holds the same distinct pictures, so the size check keeps its meaning and stays. In addition, `emplace` says whether the picture is new and gives the entry already there, so the failure reads "frame 4 draws the same picture as frame 2". With three equal frames, both later ones are compared with the earliest. I use EXPECT here so that the remaining frames are still examined.

The geometry checks need the box itself. A failed overlap check only says that buttons do not overlap, without any coordinates and without the other button. I give `HitBox` a stream operator that prints its edges as columns and rows, or "no pixel is hit" for an empty box. Without that second form, an empty box would print 1073741824 as its left edge, which looks like corrupt data. The operator lives next to the struct in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the box.

After the assertion that the box is not empty, a `SCOPED_TRACE` carries the box to all the checks that follow it in the loop body. The alternative is to append the box to each size, corner and centre check, which repeats the same text and is easy to forget for the next check someone adds.

The overlap loop also has to name the other button. `boxes` holds only boxes, but each pass pushes one after its own checks, so index `i` in `boxes` is index `i` in `kButtonNames`, provided the enclosing loop walks that array in order. Using the index avoids storing the names twice. Take a box with columns 100 to 180 and rows 50 to 80, and an earlier one with columns 170 to 250 and rows 70 to 100. None of the four comparisons holds, so the check fails today with "buttons do not overlap" alone. With the new lines it also gives the earlier button's name and its edges, and the trace adds the current box.

The comparisons stay strict, because the edges are inclusive. A right edge of 99 beside a left edge of 100 still passes, and two edges at 100 on overlapping rows still fail.

The includes follow from this. `<map>` replaces `<set>`, whose only use is the looks, and `<algorithm>`, `<cerrno>`, `<cstring>` and `<ostream>` cover the new calls. `<algorithm>` also suits the `std::min` and `std::max` calls that probably sit in the hit box scan.

No separate test is needed, as these are the tests themselves. The things to confirm are that both affected tests still pass on sound art, and that a temporarily misspelt sprite name in the Play click test gives a readable failure instead of a crash. The added assertions ask only for what the test already relies on: a script that is written and executable, and a Play sprite with at least one hit pixel.

@@ -18,8 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <set>
+#include <cstring>
+#include <map>
+#include <ostream>
 #include <thread>
 
 using namespace updater;
@@ -50,6 +54,15 @@
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
 };
+
+// A box as a failed check prints it: its inclusive edges, or that it is empty.
+std::ostream& operator<<(std::ostream& out, const HitBox& box)
+{
+    if (box.right < box.left)
+        return out << "no pixel is hit";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
 
 // The box of every point a sprite's current frame is hit at.
 HitBox FindHitBox(const CArtSetSprite& sprite)
@@ -83,7 +96,14 @@
     testing_support::TempDir dir;
     const std::string bytes = GenerateLauncherArt(dir.Path() / "a");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(GenerateLauncherArt(dir.Path() / "b"), bytes) << "two runs give the same bytes";
+    const std::string again = GenerateLauncherArt(dir.Path() / "b");
+    // The files hold whole pictures, so a mismatch is reported by its place and the two sizes
+    // rather than by printing both files.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+    EXPECT_TRUE(again == bytes) << "two runs give the same bytes, but the first difference is at byte "
+                                << difference << "; the runs made " << bytes.size() << " and "
+                                << again.size() << " bytes";
 
     // The sprites below come from this file object, which is why it is released only after the
     // last of them has been used.
@@ -101,17 +121,20 @@
         CArtSetSprite* button = file->CreateSprite(name);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->GetFrameCount(), 6);
-        // Every look differs from every other one.
-        std::set<std::vector<uint16_t>> looks;
+        // Every look differs from every other one. Each picture is kept with the first frame that
+        // drew it, so that a repeated one is reported with both frame numbers.
+        std::map<std::vector<uint16_t>, int> looks;
         // Each look is drawn on a fresh back buffer, so nothing of the previous frame shows
-        // through its clear pixels. The set keeps equal pictures once: two identical looks among
+        // through its clear pixels. The map keeps equal pictures once: two identical looks among
         // the six would leave a size of 5.
         for (int frame = 0; frame < 6; ++frame)
         {
             CBackBuffer target(CLauncherApp::kWidth, CLauncherApp::kHeight);
             button->SetFrame(frame);
             button->Draw(&target, 0, 0);
-            looks.insert(target.pixels);
+            const auto [look, isNew] = looks.emplace(target.pixels, frame);
+            EXPECT_TRUE(isNew) << "frame " << frame << " draws the same picture as frame "
+                               << look->second;
         }
         EXPECT_EQ(looks.size(), 6u);
 
@@ -121,7 +144,10 @@
         const HitBox box = FindHitBox(*button);
         // Stops here when the sprite was hit nowhere, since the corner and centre checks below
         // would then use meaningless points.
-        ASSERT_GE(box.right, box.left);
+        ASSERT_GE(box.right, box.left) << box;
+        // The checks from here to the end of the loop body are about this box, so each failure
+        // among them shows its edges.
+        SCOPED_TRACE(::testing::Message() << "hit box: " << box);
         // The edges are inclusive, so more than 40 means at least 42 pixels across, and more than
         // 20 below means at least 22 down.
         EXPECT_GT(box.right - box.left, 40);
@@ -136,10 +162,14 @@
         // apart when one ends before the other begins on either axis. The comparisons are strict
         // because edges are inclusive: a right edge of 99 beside a left edge of 100 passes, while
         // two edges at 100 share a column and fail.
-        for (const HitBox& other : boxes)
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            // The boxes are added in the order of the names, so one index serves both.
+            const HitBox& other = boxes[i];
             EXPECT_TRUE(box.top > other.bottom || box.bottom < other.top ||
                         box.left > other.right || box.right < other.left)
-                << "buttons do not overlap";
+                << "buttons do not overlap, but this one meets " << kButtonNames[i] << ": " << other;
+        }
         boxes.push_back(box);
     }
     CArtSetFile::Release(file);
@@ -285,8 +315,14 @@
     const std::filesystem::path marker = m_Dir.Path() / "started";
     // A shell script stands in for the game. Its only effect is the marker file, whose existence
     // proves that it was run; the quotes keep a path with spaces in one piece.
-    WriteFile(m_Folder / "Tessaro", "#!/bin/sh\necho started > '" + marker.string() + "'\n");
-    chmod((m_Folder / "Tessaro").c_str(), 0755);
+    const std::filesystem::path game = m_Folder / "Tessaro";
+    const std::string script = "#!/bin/sh\necho started > '" + marker.string() + "'\n";
+    WriteFile(game, script);
+    // WriteFile does not report a failure, so the script is read back. Otherwise a bad script
+    // would show only at the end, as a marker that never appears.
+    ASSERT_EQ(ReadFile(game), script) << "cannot write " << game.string();
+    ASSERT_EQ(chmod(game.c_str(), 0755), 0)
+        << "cannot make " << game.string() << " executable: " << std::strerror(errno);
 
     m_pApp = std::make_unique<CLauncherApp>(m_Folder.string());
     m_pApp->SetWindow(&m_Window);
@@ -314,10 +350,18 @@
     ASSERT_NE(play, nullptr);
     // The test reads its own copy of the art to learn where the button lies. The box is plain
     // numbers, so it stays usable after the file is released.
+    const std::string artPath = (m_Folder / "data" / "updater.bin").string();
     CArtSetFile* art = CArtSetFile::Create();
-    ASSERT_TRUE(art->Load((m_Folder / "data" / "updater.bin").string()));
-    const HitBox box = FindHitBox(*art->CreateSprite("Play"));
+    const bool loaded = art->Load(artPath);
+    const CArtSetSprite* picture = loaded ? art->CreateSprite("Play") : nullptr;
+    const bool found = picture != nullptr;
+    const HitBox box = found ? FindHitBox(*picture) : HitBox();
+    // A failed ASSERT leaves the test at once, so the file is released before the checks. The
+    // sprite goes with it, and the checks use only what was noted above.
     CArtSetFile::Release(art);
+    ASSERT_TRUE(loaded) << "cannot load " << artPath;
+    ASSERT_TRUE(found) << artPath << " has no sprite named Play";
+    ASSERT_GE(box.right, box.left) << "hit box of Play: " << box;
 
     // A click on a clear corner of the button misses it.
     ClickAt(box.left, box.top);
